The link fitting tests use a control whose borders take the same amount off its width and its height. If the two borders were mixed up, those cases would give the same answer. Please cover controls whose horizontal and vertical borders differ, including borders on one axis only, with horizontal alignment and vertical centring, so that such a mix-up fails a test.

The shared rectangle kWindow is 100 x 16, and its usual client area is 96 x 12, so the comment above it rightly says that the borders add 4 each way. That symmetry is convenient for reading the expected values, but it hides one kind of mistake. FitLinkToText takes the client width and the client height as two neighbouring int parameters and has to derive one border from each. When both borders are 4, adding the vertical border to the width gives the same placement as adding the horizontal one. The comment allows exceptions, and I still have to check those cases, but they probably have no borders at all, which would be just as symmetric.

SimpleIsNotCentred shows the effect. Its text is 60 x 13, and it expects 64 x 17, which is 60 + 4 by 13 + 4. An implementation that swapped the borders would also return 64 x 17 and pass. With the same window and text but a 90 x 14 client area, the borders are 10 and 2, so a left-aligned control must be 70 x 15. Swapped borders would give 62 x 23, and the comparison would fail.

I want a second instantiation of LinkFitTest, named UnequalBorders, instead of more entries in Table. The existing fixture already compares the full placement, so no new test body is needed. A separate group also keeps the statement about 4 each way attached to the cases it describes, and the comment on kWindow can say which group uses which client area. The group reuses kWindow and the same text size throughout, so only the client area and the style vary. Altering the client area of the existing cases would also expose a swap, but it would change expectations that are already settled and make their arithmetic harder to follow.

The 90 x 14 client area goes through left, centred and right alignment, each with and without kCentreImage. The positions should come from the window and the text alone: x is 10, 30 or 50, and y is 20, or 21 with vertical centring. In the centred-image cases, half of 16 - 13 truncates to 1, which leaves a height of 14 before the border, so the expected height is 16 rather than 15. With right alignment and kCentreImage together, the result is therefore (50, 21) 70 x 16. These cases pin down that a border changes the size on its own axis and does not shift the position.

The remaining edge is a border on one axis only. A 90 x 16 client area adds 10 to the width and nothing to the height, while a 100 x 12 client area adds nothing to the width and 4 to the height. I include both directions, because a border that leaks into the other axis is easiest to recognise when that axis should gain nothing. All the expected values follow from the border rule that the tests already rely on, so FitLinkToText itself needs no change.

@@ -51,7 +51,9 @@
               c.expected);
 }
 
-// A 100 x 16 window with a 96 x 12 client area, so the borders add 4 each way, unless the case says.
+// A 100 x 16 window. The Table cases give it a 96 x 12 client area, so the borders add 4 each way,
+// unless the case says. The UnequalBorders cases give it client areas whose borders differ between
+// the axes.
 constexpr LinkRect kWindow{10, 20, 110, 36};
 
 // Centring moves both sides in by half of window minus text, and the borders come on top: (100 -
@@ -81,4 +83,23 @@
         FitCase{"LeftNoWordWrapIsLeft", kWindow, 96, 12, 60, 13, kLeftNoWordWrap, {10, 20, 64, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equal borders cannot show whether each one is added to its own axis. Here a 90 x 14 client area
+// adds 10 to the width and 2 to the height, 90 x 16 adds 10 and 0, and 100 x 12 adds 0 and 4. The
+// position depends on the window and the text only. Centring the image halves 16 - 13 to 1, which
+// leaves a height of 14 before the border.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalBorders, LinkFitTest,
+    testing::Values(
+        FitCase{"Left", kWindow, 90, 14, 60, 13, kLeft, {10, 20, 70, 15}},
+        FitCase{"Centred", kWindow, 90, 14, 60, 13, kCentre, {30, 20, 70, 15}},
+        FitCase{"Right", kWindow, 90, 14, 60, 13, kRight, {50, 20, 70, 15}},
+        FitCase{"CentreImage", kWindow, 90, 14, 60, 13, kCentreImage, {10, 21, 70, 16}},
+        FitCase{"CentreImageAndCentred", kWindow, 90, 14, 60, 13, kCentreImage | kCentre, {30, 21, 70, 16}},
+        FitCase{"CentreImageAndRight", kWindow, 90, 14, 60, 13, kCentreImage | kRight, {50, 21, 70, 16}},
+        FitCase{"SideBordersOnlyLeft", kWindow, 90, 16, 60, 13, kLeft, {10, 20, 70, 13}},
+        FitCase{"SideBordersOnlyCentreImage", kWindow, 90, 16, 60, 13, kCentreImage, {10, 21, 70, 14}},
+        FitCase{"TopAndBottomBordersOnlyCentred", kWindow, 100, 12, 60, 13, kCentre, {30, 20, 60, 17}},
+        FitCase{"TopAndBottomBordersOnlyRight", kWindow, 100, 12, 60, 13, kRight, {50, 20, 60, 17}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
